The LocalClock tests use only zones that are whole hours from UTC, so a clock that ignored the minutes or seconds of an offset would still pass. Please also check zones whose offset includes minutes, a zone whose offset includes seconds, and a clock first asked during the first minute of the epoch. The daylight saving checks only move forward through each change; they should also go back across it and cover the local half hour that occurs twice in autumn. When a check fails, its message should tell us whether the clock's kept minute is to blame.

The helper expectTimes builds one LocalClock and asks it a list of moments in order, comparing each answer with the expected text. That order matters, because LocalClock keeps the last local minute it worked out and moves only the seconds within it. A mistake can therefore sit in two places: in the conversion of a moment to local time, or in the decision to reuse a kept minute. The present check cannot tell these apart, since the message it adds to a failure holds only the zone and the expected text.

The choice of zones is the larger gap. The Central European rule is one or two hours ahead of UTC, so the minute and second of local time always equal those of UTC there. A clock that took the hour from the zone but the minute from UTC would satisfy those lists. So would a clock that decided when to refresh its kept minute by looking at UTC minutes, because in such a zone both kinds of minute begin at the same instant.

I want lists where these quantities differ. For a zone 5:30 ahead of UTC, midnight UTC is 05:30:00, and the local hour turns at 00:30 UTC. For a zone 3:30 behind, midnight UTC is 20:30:00 and the local day ends at 03:30 UTC. The two signs are worth having together, because POSIX zone strings count west as positive, and because a negative offset brings the local day of the previous date into play.

An offset with seconds is the sharper case. With LMT-0:19:32, local time is 19 minutes and 32 seconds ahead, so a local minute begins 28 seconds into each UTC minute. The moment 27 seconds after midnight UTC must read 00:19:59, and 28 seconds must read 00:20:00. One minute after midnight UTC is still inside that same local minute and reads 00:20:32. A clock that tied its kept minute to UTC would go wrong at 28 seconds, where the UTC minute has not changed but the local one has. The header describes minuteStart as the second at which the local minute began, so these answers follow from what the class promises.

The first minute of the epoch deserves its own list because minuteStart starts at 0 and the known flag is what says that nothing has been worked out yet. If that flag were ignored, a new clock asked at 10 seconds after the epoch would probably take its initial hour and minute, both 0, as a real answer. In UTC that mistake would be invisible, since 00:00:10 is also the right text. In the 5:30 zone the right text is 05:30:10, so the mistake shows.

The existing daylight saving lists only move forward. In spring the list ends at 03:00:01, and in autumn it ends at 02:00:00, so neither asks the clock to drop a minute from after the change and return to one from before it. I extend the spring list with a step back to 01:59:59 and forward again to 03:00:00. In autumn the local time 02:30:00 occurs twice, at 00:30 and at 01:30 UTC, and both moments should give that text. The list then returns to 00:59:59 UTC, which must read 02:59:59 and not 01:59:59, the answer the winter offset would give.

To make failures easier to read, expectTimes also puts each moment to a newly made clock, which has no kept minute. The text depends only on the moment and the zone, so both clocks must agree with the same expected string. Take the autumn step back to 00:59:59 UTC: under the present helper a wrong answer would print the zone and 02:59:59 and leave the cause open. With both checks, a failure marked as asked in turn, without one marked as asked of a new clock, points to the kept minute. If both fail, the conversion itself is the first suspect.

I considered running each list a second time in reverse order instead. That would exercise the reuse further, but it would not separate the two causes, and the lists are written to be read in a deliberate order. Keeping the single clock in its loop preserves what it tests now, and the second clock adds an independent answer without another parameter for callers of the helper.

The new zones are written as rules, as the Central European one already is, so none of them needs a time zone database. I keep the new moments on whole seconds, because these lists are about offsets and the kept minute, and a fraction of a second would mix rounding into them. The existing expectations stay as they are, and the comment above expectTimes has to mention the second clock, since it now describes only one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Asks one clock the moments in turn, as the backend asks it one key after another.
+// Asks one clock the moments in turn, as the backend asks it one key after another, and also asks
+// a new clock for each moment. Where only the first clock is wrong, the fault lies in what it keeps.
 void expectTimes(const char* zone, system_clock::time_point day,
                  std::initializer_list<std::pair<milliseconds, const char*>> cases) {
     // The zone belongs to the whole process, so it is set and read in by tzset before the clock is
@@ -22,7 +23,11 @@
     tzset();
     console::LocalClock clock;
     for (const auto& [sinceMidnight, text] : cases) {
-        EXPECT_EQ(clock.textAt(day + sinceMidnight), text) << zone << " " << text;
+        const auto moment = day + sinceMidnight;
+        EXPECT_EQ(clock.textAt(moment), text) << zone << " " << text << ", asked in turn";
+        console::LocalClock newClock;
+        EXPECT_EQ(newClock.textAt(moment), text)
+            << zone << " " << text << ", asked of a new clock";
     }
 }
 
@@ -57,6 +62,48 @@
                 });
 }
 
+// Half an hour in the offset moves the minutes as well as the hours: five and a half hours ahead of
+// UTC, then three and a half behind it, where midnight UTC still belongs to the evening before.
+TEST(LocalClock, AnOffsetWithMinutesMovesTheMinutesToo) {
+    expectTimes("IST-5:30", someDay,
+                {
+                    {milliseconds(0), "05:30:00"},
+                    {minutes(29) + seconds(59), "05:59:59"},
+                    {minutes(30), "06:00:00"},
+                    {hours(18) + minutes(30), "00:00:00"},
+                });
+    expectTimes("NST3:30", someDay,
+                {
+                    {milliseconds(0), "20:30:00"},
+                    {hours(3) + minutes(29) + seconds(59), "23:59:59"},
+                    {hours(3) + minutes(30), "00:00:00"},
+                });
+}
+
+// With seconds in the offset, a local minute begins 28 seconds into the minute of UTC, so a kept
+// minute must end there and last beyond the next full minute of UTC.
+TEST(LocalClock, AKeptMinuteIsAMinuteOfLocalTime) {
+    expectTimes("LMT-0:19:32", someDay,
+                {
+                    {milliseconds(0), "00:19:32"},
+                    {seconds(27), "00:19:59"},
+                    {seconds(28), "00:20:00"},
+                    {minutes(1), "00:20:32"},
+                    {seconds(27), "00:19:59"},
+                });
+}
+
+// The count of seconds starts at 0 here, which a clock that has kept nothing yet must not take for
+// a minute it knows. In UTC the mistake would not show, as the text begins with 00:00 anyway.
+TEST(LocalClock, TheFirstMinuteOfTheEpochIsWorkedOutToo) {
+    expectTimes("IST-5:30", system_clock::time_point{},
+                {
+                    {seconds(10), "05:30:10"},
+                    {minutes(1), "05:31:00"},
+                    {milliseconds(0), "05:30:00"},
+                });
+}
+
 // A zone given by its rule, so that no time zone database is needed: Central European Time,
 // whose clocks go from 02:00 to 03:00 on 31 March 2024 (01:00 UTC) and back from 03:00 to
 // 02:00 on 27 October (01:00 UTC).
@@ -72,11 +119,18 @@
                     {minutes(59) + seconds(59), "01:59:59"},
                     {hours(1), "03:00:00"},
                     {hours(1) + seconds(1), "03:00:01"},
+                    // Back across the change and over it once more.
+                    {minutes(59) + seconds(59), "01:59:59"},
+                    {hours(1), "03:00:00"},
                 });
     const system_clock::time_point autumn = system_clock::time_point{} + days(20023);
     expectTimes(centralEurope, autumn,
                 {
+                    // 02:30:00 comes twice, an hour apart.
+                    {minutes(30), "02:30:00"},
                     {minutes(59) + seconds(59), "02:59:59"},
                     {hours(1), "02:00:00"},
+                    {hours(1) + minutes(30), "02:30:00"},
+                    {minutes(59) + seconds(59), "02:59:59"},
                 });
 }
